The code page tests leave several conversions declared in platform/codepage.h unpinned: turning UTF-16 into UTF-8, appending a single code point in either encoding, listing the characters that code page 1252 lacks, upper-casing a whole string, and comparing names without regard to case. A mistake at a surrogate pair, a length boundary or an accented letter could pass unnoticed, although registry texts and host file names depend on these results. Please extend the tests to cover these functions, including broken input and the -1 result for characters without a byte. Keep the existing checks, and leave the program's behaviour unchanged.

The header comment of this test file states its scope: conversions between code page 1252, UTF-16 and UTF-8, the upper-casing of single bytes, and the turning of mixed messages into UTF-8. The interface in platform/codepage.h is wider than that. It also declares utf16ToUtf8, appendUtf8, appendUtf16, utf8Cp1252Misfits, utf16Cp1252Misfits, a string overload of cp1252ToUpper, and cp1252EqualsNoCase. Each of these has a contract in its comment that is precise enough to test. The need is therefore for coverage, not for a correction: I know of no wrong result, and I only want a later mistake in these functions to fail a test.

The round-trip test is the cheapest place to start. It builds a string of all 256 byte values and checks that going to UTF-16 or UTF-8 and back returns the same string. A round trip has a blind spot, because two matching errors in opposite directions cancel out. If I also convert the UTF-16 form with utf16ToUtf8 and compare it with the direct cp1252ToUtf8 result, the two routes have to agree. Byte 0x80, for instance, becomes U+20AC in UTF-16, and both routes must then give E2 82 AC. The same string also serves the misfit lists, since text made from 1252 bytes must produce an empty list in both encodings.

The test for unmappable characters looks at whole strings, where a missing character shows up as a question mark. The underlying contract of unicodeToCp1252 is different, since it promises -1. I want that stated directly for U+0416 and U+1F600. I also add U+10041, because its low sixteen bits are 0x0041, the letter A. An implementation that narrowed the char32_t argument to one UTF-16 unit would return 0x41 for it, whereas the contract requires -1. The other two values would not reveal that error.

The misfit lists promise three things: each character appears once, the order is that of first appearance, and broken input counts as U+FFFD. One table can hold the same text in both encodings, together with the one list that both functions must return. The text with Zhe, x and Zhe must give only U+0416. The text with U+1F600 followed by U+0416 must give them in that order, which a sorted list would reverse. It also has to report the surrogate pair as one code point and not as two units.

Broken input cannot be the same text in both encodings, so that row pairs two separate faults. The UTF-8 side has the byte 0xFF between two x characters, and the UTF-16 side has the unit 0xD83D between two x characters. Both must yield a single U+FFFD. I choose x as the neighbour deliberately: it is not a hexadecimal digit, so it ends the escape \xFF in the literal. A letter such as b would be read as part of the escape.

The upper-casing test covers single bytes, including the letters whose upper case is not 0x20 lower and the division sign that must stay as it is. The string overload probably applies the same rule to each byte, but the test should not assume it. One string with é, š, ß, the underscore and the division sign covers the letters and the signs together: E9 becomes C9, 9A becomes 8A, and DF and F7 stay. A second string holds a null between a and b, and must come back as A, null, B. The argument is a std::string_view, so its length decides where the text ends.

cp1252EqualsNoCase deserves its own test, because the wrong answers are more interesting than the right ones. Café must equal its upper-case form, and 0xFF must equal 0x9F. Three pairs must differ: 0xF7 and 0xD7, the backquote and the at sign, and ß and ss. The first two pairs are exactly 0x20 apart, so a comparison that merely ignored that bit would call them equal. A prefix must also differ from the longer name, and I check this in both argument orders, since a loop over the first argument alone could fail in only one of them.

For the two append functions the risk lies where the encoded length changes. UTF-8 grows after 0x7F, 0x7FF and 0xFFFF, and UTF-16 goes from one unit to two after 0xFFFF. I therefore take the last value of each length and the first of the next, and finish with 0x10FFFF, the highest code point that appendUtf16 accepts. U+10000 must give F0 90 80 80 and the pair D800 DC00. Each call starts with a string that already holds an x, so a function that overwrote its output instead of appending would fail too. The same rows can check utf16ToUtf8, because the UTF-16 column must convert to the UTF-8 column.

Lone surrogates need a separate check, because they have no valid counterpart to place in that table. The units x, D83D, x, DE00, D83D contain a high half followed by a letter, a low half without a high one before it, and a high half at the end of the text. The header says that a lone surrogate becomes U+FFFD, so the expected text is x, EF BF BD, x and then EF BF BD twice. The final unit matters most, because a decoder that looks for the second half must notice that the text has ended.

I considered one long test that runs all these functions over shared strings, but a failure there would say little about which contract is broken. Separate tests with small tables follow the form that this file already uses for messages, including a short description printed on failure. The expected values come from the header's contracts and from the encodings themselves, and no production code has to change. The test file should include string and vector itself, since it now names both types, and its opening comment has to describe the wider scope.

@@ -1,12 +1,16 @@
 /*
- * Checks the conversions between code page 1252, UTF-16 and UTF-8, the upper-casing of single
- * bytes, and the turning of mixed messages into UTF-8. The tests share no state and can run in any
- * order. Expected values are written as bytes or code units, so the encoding of the source file
- * plays no part in the comparisons.
+ * Checks the conversions between code page 1252, UTF-16 and UTF-8, the listing of characters that
+ * 1252 lacks, upper-casing and comparison without regard to case, and the turning of mixed
+ * messages into UTF-8. The tests share no state and can run in any order. Expected values are
+ * written as bytes or code units, so the encoding of the source file plays no part in the
+ * comparisons.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -20,6 +24,10 @@
     }
     EXPECT_EQ(utf16ToCp1252(cp1252ToUtf16(all)), all);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    // Both ways to UTF-8 must agree; a round trip alone would hide two errors that cancel out.
+    EXPECT_EQ(utf16ToUtf8(cp1252ToUtf16(all)), cp1252ToUtf8(all));
+    EXPECT_TRUE(utf8Cp1252Misfits(cp1252ToUtf8(all)).empty());
+    EXPECT_TRUE(utf16Cp1252Misfits(cp1252ToUtf16(all)).empty());
 }
 
 TEST(Codepage, SpecialAndUndefinedBytesMapAsWindowsDoes) {
@@ -38,6 +46,10 @@
 }
 
 TEST(Codepage, UnmappableCharactersBecomeQuestionMarks) {
+    EXPECT_EQ(unicodeToCp1252(0x0416), -1);
+    EXPECT_EQ(unicodeToCp1252(0x1F600), -1);
+    // Cut to 16 bits, this code point would pass for 'A'.
+    EXPECT_EQ(unicodeToCp1252(0x10041), -1);
     // Cyrillic Zhe, then 'x' (the registry probe's case), and a surrogate pair.
     EXPECT_EQ(utf16ToCp1252(u"\u0416x"), "?x");
     // The pair is two UTF-16 units but one character, so it gives one question mark.
@@ -46,6 +58,25 @@
     EXPECT_EQ(utf8ToCp1252("bad\xFF"), "bad?");
     EXPECT_FALSE(utf8FitsCp1252("\xD0\x96"));
     EXPECT_TRUE(utf8FitsCp1252("caf\xC3\xA9 \xE2\x82\xAC"));
+}
+
+TEST(Codepage, MisfitsAreListedOnceInOrderOfAppearance) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+        std::vector<char32_t> out;
+    } cases[] = {
+        {"nothing to list", "caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC", {}},
+        {"a repeated character", "\xD0\x96x\xD0\x96", u"\u0416x\u0416", {0x0416}},
+        {"the higher first", "\xF0\x9F\x98\x80\xD0\x96", u"\U0001F600\u0416", {0x1F600, 0x0416}},
+        // An invalid byte in UTF-8, half a surrogate pair in UTF-16.
+        {"broken text", "x\xFFx", {u'x', 0xD83D, u'x'}, {0xFFFD}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8Cp1252Misfits(c.utf8), c.out) << c.what;
+        EXPECT_EQ(utf16Cp1252Misfits(c.utf16), c.out) << c.what;
+    }
 }
 
 TEST(Codepage, UpperCaseFollowsWindowsTable) {
@@ -57,6 +88,20 @@
     // Subtracting 0x20, as for most letters, would give the multiplication sign 0xD7.
     EXPECT_EQ(cp1252ToUpper(0xF7), 0xF7); // ÷
     EXPECT_EQ(cp1252ToUpper('_'), '_');
+    // Whole strings follow the same table, and go by their length.
+    EXPECT_EQ(cp1252ToUpper("caf\xE9 \x9A\xDF_\xF7"), "CAF\xC9 \x8A\xDF_\xF7");
+    EXPECT_EQ(cp1252ToUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(Codepage, ComparisonIgnoresOnlyLetterCase) {
+    EXPECT_TRUE(cp1252EqualsNoCase("Caf\xE9", "cAF\xC9"));
+    EXPECT_TRUE(cp1252EqualsNoCase("\xFF", "\x9F"));
+    // These pairs lie 0x20 apart, as most letters and their upper case do, but are no letters.
+    EXPECT_FALSE(cp1252EqualsNoCase("\xF7", "\xD7"));
+    EXPECT_FALSE(cp1252EqualsNoCase("`", "@"));
+    EXPECT_FALSE(cp1252EqualsNoCase("\xDF", "ss"));
+    EXPECT_FALSE(cp1252EqualsNoCase("ali", "alias"));
+    EXPECT_FALSE(cp1252EqualsNoCase("alias", "ali"));
 }
 
 // A message naming an alias (code page 1252) and a host file (UTF-8) reaches a terminal as
@@ -86,5 +131,38 @@
     }
 }
 
+// The last code point of each encoded length and the first of the next.
+TEST(Codepage, CodePointsAreEncodedAtEveryLength) {
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {0x7F, "\x7F", {0x7F}},
+        {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        // The text already there must stay.
+        std::string utf8 = "x";
+        appendUtf8(utf8, c.codePoint);
+        EXPECT_EQ(utf8, "x" + c.utf8) << int(c.codePoint);
+        std::u16string utf16 = u"x";
+        appendUtf16(utf16, c.codePoint);
+        EXPECT_EQ(utf16, u"x" + c.utf16) << int(c.codePoint);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << int(c.codePoint);
+    }
+}
+
+TEST(Codepage, LoneSurrogatesBecomeReplacementCharacters) {
+    // A high half before a letter, a low half on its own, and a high half that ends the text.
+    const std::u16string lone = {u'x', 0xD83D, u'x', 0xDE00, 0xD83D};
+    EXPECT_EQ(utf16ToUtf8(lone), "x\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 } // namespace
 } // namespace kvt
